RunForOutput promises to wait at most nMaxWaitMs, but its waiting follows the output pipe rather than the command. A command that writes without pause can run far past the limit. One that exits at once but leaves a background process holding its output costs the full wait. On a timeout only the command itself is killed, and its helper processes live on. The call should end when the command ends or the time is up, return the output written by that moment, and stop helpers in its process group on a timeout. Start and StartWatched should behave as before.

RunForOutput works in two stages today. It first reads the pipe until the end of the output or until poll reports nothing within the remaining time, and then it hands the pid to ReapBy. The deadline is shared, but the first stage knows nothing about the child. It only knows whether the pipe has data or has been closed by every writer. All three weaknesses I want to fix come from this split, or from the kill that follows it.

The first weakness is that the deadline does not hold while output keeps coming. The loop passes MsLeft(Deadline) to poll, and after the deadline that value is 0. A poll with timeout 0 still returns 1 when data is waiting, so the loop reads again and goes round again. The only time check is nReady <= 0, and it is reached only if the pipe happens to be empty at that instant.

Take the command yes with nMaxWaitMs of 200. Under the present lines sOut fills to 65536 bytes and the surplus is dropped, while the loop goes on for as long as yes keeps the pipe filled. ReapBy, which would kill it, may not be reached for a very long time. Under the new lines the deadline is tested on every pass before anything more is awaited, so shortly after 200 ms the child is killed. The call then returns false with nExitCode at -1 and the same 65536 bytes in sOut.

The second weakness is the opposite case, a wait that is too long. The pipe reports its end only when every process holding the write end has closed it, and a background process started by the command inherits that end. With sh -c "sleep 60 & echo ok" and a limit of 3000, the shell exits almost at once, but sleep still holds the pipe. The present loop reads "ok\n", waits out the rest of the 3000 ms, and only then does ReapBy find exit code 0 and return true. The answer is right but about three seconds late. The program asks xdg-mime for a default application with exactly this limit, so such a delay would probably be felt in the window.

With the new loop the same command returns true, code 0 and "ok\n" soon after the shell exits. ReapBy asks waitpid on each pass and then waits for output for at most 20 ms at a time. A background process that keeps the pipe open can therefore delay the discovery by roughly one such wait, not by the whole limit.

The third weakness is the kill itself. ReapBy sends SIGKILL to Pid alone. When the command is a script, the program it is waiting for is a separate process and survives. After a timeout of sh -c "sleep 60; echo done", the shell is gone but sleep runs on for its full minute. The interface says that a command that takes too long is stopped, and I read that as including the helpers it started.

For that I let Spawn put the child into a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. On a timeout ReapBy then signals -Pid, which reaches every process still in that group. This has to happen before the child is reaped, because until then its pid cannot be reused for another process or group. I also signal Pid directly. A child that has moved itself to another group would otherwise miss the signal, and the blocking waitpid after it would hang.

The group is asked for only by RunForOutput. The parameter defaults to false, so the call in StartWatched keeps its meaning, and a program opened for the user stays in the group it has today. For RunForOutput the new group means that an interrupt typed at a terminal no longer reaches the query directly. I accept that, because the query has a bounded lifetime and reads its input from /dev/null. A helper that starts its own session or group is also out of reach of the kill, and I do not try to hunt it down.

Once the child has ended, its last output may still be in the pipe, so returning at once would lose it. Reading to the end of the file is no option, since a background process may hold the pipe open. Reading until the pipe is empty is no better, because a background process that writes constantly could keep it from ever being empty. FIONREAD gives the number of bytes in the pipe at that moment, and reading exactly that many cannot block, because this descriptor is the only reader. The child's own writes are all included, since they happened before it ended.

This has one consequence that a caller could notice. With sh -c "(sleep 1; echo late) & echo first" and a limit of 3000, the present lines return "first\nlate\n", because they wait for the background part. The new lines return "first\n". I think this is the right meaning for a call that runs a command to its end, and it is the same decision that removes the needless wait. Anyone who wants the late text can have the command wait for its background job.

I considered keeping the two stages and adding a time check to the read loop. That would stop yes, but it would do nothing for the background process, because the loop still would not know that the child is gone. A pidfd in the same poll would notice the exit without any interval, but it needs a newer kernel and a fallback for older ones, which is a lot of machinery to save at most 20 ms in an uncommon case. In the common case no one else holds the pipe, so poll wakes as soon as the child closes it, and the existing 2 ms sleep covers the short time until waitpid sees the end.

The reading moves into a small class, TChildOutput, which owns the read end and closes it in its destructor. It takes over the 64 KB cap, so surplus output is still read and dropped and the child does not block on a full pipe. An interrupted poll or read simply returns to the loop in ReapBy, which checks the child and the time again. Any other failure marks the output as closed, and ReapBy then goes on waiting for the child alone. If waitpid itself fails, the remaining output is still collected before the call returns false.

The order inside ReapBy matters. waitpid comes before the time check, so a child that has already ended reports its code even when the deadline has just passed, as it does now. A child ended by a signal still gives false and leaves nExitCode at -1. When a command ends by itself, whatever it left in the background is left running, because it may have been started on purpose.

Tests should pin the two time bounds with generous margins: yes with a short limit returns false well within a few seconds, and the shell with a background sleep returns true with "ok\n" long before its limit. A further test can have a script write the pid of its background sleep to its output, let the script time out, and check that this pid soon stops running. Output larger than the cap should still give exactly 65536 bytes and the right exit code, and a short command with a nonzero code should still report both its text and that code.

@@ -2,7 +2,8 @@
  * Starts child processes, collects their end and answers questions about the running process,
  * mostly from /proc and libc. The runner's three entry points all go through Spawn; they differ in
  * who reaps the child, a detached thread for the starts that don't wait and ReapBy for the one
- * that collects output. Exit codes of watched children go to whichever main-thread queue is
+ * that collects output, whose child also leads a process group of its own so that a timeout can
+ * stop its helpers too. Exit codes of watched children go to whichever main-thread queue is
  * installed when the child ends. The modifier-key source and that queue are shared process-wide as
  * atomic pointers that are not owned here, so an installed object must outlive its use.
  */
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +44,10 @@
 }
 
 // posix_spawnp of Argv (looked up in PATH), never through a shell. The child gets default
-// signal handling and an unblocked mask whatever the program itself has set up.
-bool Spawn(const std::vector<std::string>& Argv, const posix_spawn_file_actions_t* pActions, pid_t& Pid) {
+// signal handling and an unblocked mask whatever the program itself has set up. With bOwnGroup it
+// leads a new process group, which the processes it starts then belong to as well.
+bool Spawn(const std::vector<std::string>& Argv, const posix_spawn_file_actions_t* pActions, pid_t& Pid,
+           bool bOwnGroup = false) {
   if (Argv.empty()) return false;
   std::vector<char*> Ptrs;
   Ptrs.reserve(Argv.size() + 1);
@@ -59,7 +63,13 @@
   posix_spawnattr_setsigmask(&Attr, &Empty);
   posix_spawnattr_setsigdefault(&Attr, &All);
   // Without these flags the mask and the default set stored above would be ignored.
-  posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int nFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (bOwnGroup) {
+    // Group 0 stands for a new group whose id is the child's own pid.
+    posix_spawnattr_setpgroup(&Attr, 0);
+    nFlags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&Attr, static_cast<short>(nFlags));
   const int nErr = posix_spawnp(&Pid, Ptrs[0], pActions, &Attr, Ptrs.data(), environ);
   posix_spawnattr_destroy(&Attr);
   return nErr == 0;
@@ -74,29 +84,95 @@
   return n > 0 ? static_cast<int>(n) : 0;
 }
 
-// Reaps Pid by the deadline; after it the child is killed. True when it exited by itself.
-bool ReapBy(pid_t Pid, TClock::time_point Deadline, int& nExitCode) {
+// The reading end of the pipe that takes a child's standard output. Owns the descriptor; what is
+// read is added to sOut, which must outlive this object.
+class TChildOutput {
+ public:
+  TChildOutput(int nFd, std::string& sOut) : m_nFd(nFd), m_sOut(sOut) {}
+  ~TChildOutput() { close(m_nFd); }
+  TChildOutput(const TChildOutput&) = delete;
+  TChildOutput& operator=(const TChildOutput&) = delete;
+
+  // False once every writer has closed the pipe or reading has failed.
+  bool IsOpen() const { return m_bOpen; }
+
+  // Waits at most nMs for output and takes one piece of it.
+  void TakeWithin(int nMs) {
+    pollfd P{m_nFd, POLLIN, 0};
+    const int nReady = poll(&P, 1, nMs);
+    if (nReady < 0 && errno != EINTR) m_bOpen = false;
+    if (nReady > 0) TakePiece(PIECE);
+  }
+
+  // Takes what is in the pipe at this moment and no more, so it neither blocks nor goes on
+  // forever when some other process still writes.
+  void TakeRest() {
+    int nLeft = 0;
+    if (!m_bOpen || ioctl(m_nFd, FIONREAD, &nLeft) != 0) return;
+    while (m_bOpen && nLeft > 0) nLeft -= static_cast<int>(TakePiece(static_cast<std::size_t>(nLeft)));
+  }
+
+ private:
+  // A query answers in a line or two; more is not kept.
+  static constexpr std::size_t MAX_OUT = 64 * 1024;
+  static constexpr std::size_t PIECE = 4096;
+
+  // One read of at most nMax bytes; returns how many came.
+  std::size_t TakePiece(std::size_t nMax) {
+    char Buf[PIECE];
+    const ssize_t n = read(m_nFd, Buf, std::min(nMax, sizeof Buf));
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      m_bOpen = false;
+      return 0;
+    }
+    const std::size_t nGot = static_cast<std::size_t>(n);
+    // Reading goes on past the cap with the surplus dropped, since a child facing a full pipe
+    // would block and never exit. With 65000 bytes kept and 4096 read, 536 are added and the
+    // output stays at 65536.
+    if (m_sOut.size() < MAX_OUT) m_sOut.append(Buf, std::min(nGot, MAX_OUT - m_sOut.size()));
+    return nGot;
+  }
+
+  int m_nFd;
+  std::string& m_sOut;
+  bool m_bOpen = true;
+};
+
+// Collects the output of Pid and reaps it, both by the deadline; after it the child is killed
+// with its process group, which it must lead. True when it exited by itself.
+bool ReapBy(pid_t Pid, TClock::time_point Deadline, TChildOutput& Output, int& nExitCode) {
   for (;;) {
     int nStatus = 0;
     const pid_t nDone = waitpid(Pid, &nStatus, WNOHANG);
     if (nDone < 0 && errno == EINTR) continue;
-    if (nDone < 0) return false;
-    if (nDone == Pid) {
-      if (!WIFEXITED(nStatus)) return false;
+    if (nDone != 0) {
+      // The child's last words may still be in the pipe.
+      Output.TakeRest();
+      if (nDone < 0 || !WIFEXITED(nStatus)) return false;
       nExitCode = WEXITSTATUS(nStatus);
       return true;
     }
     // Tested only after waitpid, so a child that has already ended still reports its code when the
     // deadline has passed.
-    if (MsLeft(Deadline) == 0) {
+    const int nLeft = MsLeft(Deadline);
+    if (nLeft == 0) {
+      kill(-Pid, SIGKILL);
+      // Once more by pid, in case the child has moved to another group.
       kill(Pid, SIGKILL);
       // The killed child must still be waited for, or it would remain a zombie.
       while (waitpid(Pid, &nStatus, 0) < 0 && errno == EINTR) {
       }
+      Output.TakeRest();
       return false;
     }
-    // Its output is closed; the end is a matter of moments.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (Output.IsOpen()) {
+      // In short waits, since a process the child left behind can hold the pipe open after its end.
+      Output.TakeWithin(std::min(nLeft, 20));
+    } else {
+      // Its output is closed; the end is a matter of moments.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 }
 
@@ -116,9 +192,9 @@
     posix_spawn_file_actions_adddup2(&Actions, Fds[1], 1);
     posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t Pid = 0;
-    const bool bStarted = Spawn(Argv, &Actions, Pid);
+    const bool bStarted = Spawn(Argv, &Actions, Pid, true);
     posix_spawn_file_actions_destroy(&Actions);
-    // While the parent held this write end, the read below would never see the end of the output.
+    // While the parent held this write end, reading would never see the end of the output.
     close(Fds[1]);
     if (!bStarted) {
       close(Fds[0]);
@@ -126,24 +202,8 @@
     }
     // One deadline covers both reading and reaping, so the two together share nMaxWaitMs.
     const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(std::max(0, nMaxWaitMs));
-    // A query answers in a line or two; more is not kept.
-    constexpr std::size_t MAX_OUT = 64 * 1024;
-    char Buf[4096];
-    for (;;) {
-      pollfd P{Fds[0], POLLIN, 0};
-      const int nReady = poll(&P, 1, MsLeft(Deadline));
-      if (nReady < 0 && errno == EINTR) continue;
-      if (nReady <= 0) break;  // the time is up: ReapBy stops it
-      const ssize_t n = read(Fds[0], Buf, sizeof Buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Reading goes on past the cap with the surplus dropped, since a child facing a full pipe
-      // would block and never exit. With 65000 bytes kept and 4096 read, 536 are added and sOut
-      // stays at 65536.
-      if (sOut.size() < MAX_OUT) sOut.append(Buf, std::min(static_cast<std::size_t>(n), MAX_OUT - sOut.size()));
-    }
-    close(Fds[0]);
-    return ReapBy(Pid, Deadline, nExitCode);
+    TChildOutput Output(Fds[0], sOut);
+    return ReapBy(Pid, Deadline, Output, nExitCode);
   }
 
   bool StartWatched(const std::vector<std::string>& Argv, std::function<void(int nExitCode)> OnExit) override {
